If putting the design window back to its screen look after a print throws an exception, the whole program ends at once, and a design not yet saved can go with it. The program should keep running and tell the user that the sheet is done but the window is not restored, and how to get the usual look back. If the print itself failed too, its own message should appear, as today.

On_Exit runs its function in its destructor, and that destructor has no exception specification, so it is implicitly noexcept. Any exception that leaves f_() there calls std::terminate. The handlers in Print_Sheet look as if they cover everything, since they end in catch (...), but an exception from that destructor never reaches them. Print_Image probably uses On_Exit to bring back the screen look, and restyling that many controls probably allocates memory, so a std::bad_alloc at that point is conceivable.

Swallowing every exception in the destructor would keep the program alive, but the user would be left with a window that is still partly in its print look and no explanation. Rethrowing the exception unchanged is misleading too: a std::bad_alloc would land in the first handler, and the user would read "There is not enough memory for the image of the window." about a sheet that is already out. So On_Exit reports the failure as a type of its own, Exit_Failure. It is deliberately not derived from std::exception, so the handler for const std::exception& cannot take it, and its own handler stands before catch (...).

A destructor may only let an exception out when no other one is unwinding the stack through it. On_Exit therefore stores std::uncaught_exceptions() when it is constructed and compares it with the count when its function fails. Suppose the print succeeds and the function throws std::bad_alloc. Today the program terminates. With the change both counts are 0, Exit_Failure reaches Print_Sheet, lookLost becomes true while failed stays false, and one box titled "Window Not Restored" appears. Now suppose the print throws an exception whose what() is "The printer is offline." and the function throws as well. Today that also terminates. With the change the count is 1 against a stored 0, so the second exception is dropped, the first continues to its handler, and reason becomes "The printer is offline." The user then gets the print failure box alone, which is the more important of the two messages.

The destructor has to be declared noexcept(false), otherwise the new throw would terminate just as before. The comparison sits inside the catch block, where the function's own exception is already caught and no longer counted. The box is shown after the handlers, as the existing failure box is, so no modal box opens while an exception is being handled. Its advice to close and reopen the window holds because closing a work window discards it and the next use builds it afresh; the form is also kept whenever the window is hidden. The function is not run a second time, since whatever stopped it may well stop it again.

Tests should pin down that an ordinary print shows no box and that a failing print still shows exactly one, with its reason unchanged. If a test can make the restoring function throw after a successful print, it should expect the new title and a program that is still running. How to provoke that from outside still has to be checked.

@@ -5,21 +5,37 @@
 #include "desktop/windows/print_sheet.h"
 #include "desktop/windows/tex_dsn.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace {
+// What On_Exit throws when its function failed. Not a std::exception, so that it is never
+// taken for a failure of the work done in the scope.
+struct Exit_Failure {};
+
 // Runs its function when it goes out of scope, also when an exception leaves the scope.
+// A function that throws ends in Exit_Failure, unless an exception is leaving the scope
+// already: then that one goes on alone.
 template <class F> class On_Exit {
 public:
-    explicit On_Exit(F f) : f_(std::move(f)) {}
-    ~On_Exit() { f_(); }
+    explicit On_Exit(F f) : f_(std::move(f)), underway_(std::uncaught_exceptions()) {}
+    ~On_Exit() noexcept(false) {
+        try {
+            f_();
+        } catch (...) {
+            if (std::uncaught_exceptions() == underway_) {
+                throw Exit_Failure{};
+            }
+        }
+    }
     On_Exit(const On_Exit&) = delete;
     On_Exit& operator=(const On_Exit&) = delete;
 
 private:
     F f_;
+    int underway_; // the exceptions under way when the scope was entered
 };
 } // namespace
 
@@ -27,6 +43,7 @@
     const std::string pipeName = Text1.Text();
     Sheet_Destination to;
     bool failed = false;
+    bool lookLost = false; // the sheet is out, but the screen look did not come back
     std::string reason;
     try {
         // Where the sheet goes is settled first, so that a save dialog opens over the
@@ -42,12 +59,19 @@
     } catch (const std::exception& e) {
         failed = true;
         reason = e.what();
+    } catch (const Exit_Failure&) {
+        lookLost = true;
     } catch (...) {
         failed = true;
     }
     if (failed) {
         const Sheet_Message m = Sheet_Failure_Message(to, reason);
         MsgBox(m.prompt, m.title);
+    }
+    if (lookLost) {
+        MsgBox("The sheet has been printed or saved, but the window could not be put back to "
+               "its usual look. Close the window and open it again to bring that look back.",
+               "Window Not Restored");
     }
 }
 
